Let a drag on a scroll view carry on from wherever the content is. Today, catching elastic content while it is stretched past an edge makes it jump towards that edge on the first drag event. A normalized position set during a drag is also undone by the next drag event, and the jump is counted as drag speed, so releasing can fling the content. Stretched content should stay put when caught, up to three quarters of the view's size past the edge. A position requested within the scroll range should hold, with the drag continuing from there and the jump adding no speed.

A drag currently works from two recorded points: pointerStartLocalCursor_ and contentStartPosition_. OnBeginDrag stores the content's anchored position as it stands, and OnDrag adds the total pointer movement to it before correcting for the edges. That is sound as long as the recorded position means the position the pointer asks for, before any correction. There are two situations where it does not mean that, and both make the content move in a way the user did not cause.

The first is catching content that is still springing back. RubberDelta turns a pull past an edge into a smaller visible stretch. With a view of 200, a pull of 100 shows as about 43. If the user grabs the content at that moment, OnBeginDrag stores the visible 43 as though it were the pull. The next OnDrag resists it again, and RubberDelta(43, 200) is about 21. So the content jumps from 43 to about 21 past the edge even when the pointer has hardly moved.

The remedy is to recover the pull from the visible stretch when the drag begins. RubberDelta is easy to invert: if the visible stretch is a share of the view, the pull is that share times the view size, divided by 0.55 times one minus the share. For 43.14 in a view of 200 the share is about 0.216, and the result is 100 again. OnBeginDrag then stores the position 100 past the edge, and the first OnDrag with an unmoved pointer gives about 43, which is where the content already was.

The inverse has a pole where the share reaches 1. Resistance never produces such a stretch, but a resize or a request outside the range could leave content that far out. I cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. Content further out than that still moves on the first drag event, to three quarters of the view. I accept this, because a higher cap would make the recovered pull so long that dragging back would hardly move anything. Computing the share first also keeps a zero-sized view harmless: a nonzero stretch gives an infinite share, the cap makes it 0.75, and the pull comes out as zero.

The second situation is a call to SetNormalizedPosition while a drag is in progress. It moves the content and clears velocity_ on that axis, but it leaves contentStartPosition_ alone. The next OnDrag computes its position from the old start and overwrites the request. Take a view of 200 and content of 500 whose anchored x is 0 at the left end. The pointer has moved to -60, and a request for 0.5 puts the content at -150. One more unit of pointer movement gives -61 today, so the request is lost.

Adding the shift to contentStartPosition_ looks like the smallest answer, but it fails for clamped content. Suppose the pointer is 100 past the left edge and the content is held at 0. A request for 0.25 puts it at -75, but a start moved by the same 75 still carries the hidden 100, so the next event would show 25 rather than -75, and the clamp would bring that back to 0. The request has to replace the pull, and for that the stored position must be the current pull.

So OnDrag should advance both points on each event: the pointer point becomes the latest local cursor, and the content position becomes the requested position before offset is added. The sum is the same as before apart from floating-point rounding, because the movements add up to the total. Clamping and resistance still do not accumulate, since only the uncorrected position is carried forward. If the screen point cannot be converted, OnDrag presumably returns before this, so the next successful event covers the missed movement.

With that in place, SetNormalizedPosition can write the requested position into contentStartPosition_ on its axis. In the -150 example, one more unit of pointer movement now gives -151. In the clamped example, it gives -74 or -76 depending on direction. In Elastic mode the request may lie past an edge, so I measure the bounds again after the move and recover the pull with the same helper that OnBeginDrag uses. The other axis keeps its own pull, because a vertical request should not disturb a horizontal drag.

The drag speed needs attention as well. LateUpdate divides the distance from previousPosition_ by deltaTime and blends it into velocity_. In a frame of 0.02 seconds, the jump from -60 to -150 measures -4500 units per second, and the weight of 0.2 turns a velocity of 0 into -900. Releasing then could make the content coast away from the requested place. Shifting previousPosition_ by the same amount as the content leaves a measured speed of 0, while any pointer movement in that frame still counts.

previousPosition_ also serves change notification, so I have to be sure that listeners still hear about the request. LateUpdate probably compares the content bounds with their previous values too, and I leave those untouched. The bounds move with the content, so the comparison should still find a difference. I shift previousPosition_ only during a drag, so requests at other times behave as they do now.

All of this fits in the existing fields, with file-local helpers for the arithmetic. The public functions keep their signatures. A caller that sets the scroll position while the user is dragging will notice that the position now holds, which is the purpose. A clamped view should still pull a request outside its range back to the edge on the next drag event, and I leave that alone.

Tests should catch elastic content at a known stretch and check that a drag event with an unmoved pointer leaves it there. They should request a position mid-drag in both Elastic and Clamped modes, the latter with the pointer well past the edge, and then check the next drag event. A further case should check that velocity() stays at zero after such a request with a still pointer, and that onValueChanged still fires.

@@ -3,8 +3,11 @@
  * content. Drag events only record a start point and move the content, while LateUpdate does the
  * springing, coasting, velocity measurement and change notification. Both go through
  * CalculateBounds, which puts view and content in one space, and CalculateOffset, which tells how
- * far a proposed position misses the edges. The previous* fields hold what the last notification
- * reported, and LateUpdate also measures the drag's speed against them.
+ * far a proposed position misses the edges. A drag remembers the position the pointer asks for,
+ * before clamping or resistance, so it can take hold of stretched content and go on from a
+ * position requested meanwhile. The previous* fields hold what the last notification reported, and
+ * LateUpdate also measures the drag's speed against them; a request made during a drag shifts
+ * previousPosition_, so that the jump does not count as speed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,12 +24,34 @@
 
 namespace {
 
+// The share of a pull that the content follows right at the edge; it falls as the pull grows.
+constexpr float rubberFollow = 0.55f;
+// The largest stretch, as a share of the view, that a drag takes over as it is. Nearer to 1 the
+// pull behind it grows without limit, and dragging back would hardly move the content.
+constexpr float maxHeldStretch = 0.75f;
+
 // Past an edge the content follows the pointer less and less: never more than the view's size.
 float RubberDelta(float overStretching, float viewSize) {
   // The result approaches viewSize but never reaches it, and keeps the sign of the input. With a
   // view of 200, a stretch of 100 gives (1 - 1 / 1.275) * 200, about 43.
-  return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
+  return (1.0f - (1.0f / ((std::fabs(overStretching) * rubberFollow / viewSize) + 1.0f))) * viewSize *
          Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull behind a visible stretch. With a view of 200, a stretch of
+// about 43 gives 100.
+float RubberPull(float stretch, float viewSize) {
+  const float share = Mathf::Min(std::fabs(stretch) / viewSize, maxHeldStretch);
+  return share * viewSize / (rubberFollow * (1.0f - share)) * Mathf::Sign(stretch);
+}
+
+// The position a drag must ask for so that resistance leaves the content at `shown`. `offset` is
+// the correction that would bring the content from there back to the edge.
+Vector2 UnresistedPosition(Vector2 shown, const Vector2& offset, const Bounds& view) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (offset[axis] != 0.0f) shown[axis] += offset[axis] - RubberPull(offset[axis], view.size()[axis]);
+  }
+  return shown;
 }
 
 bool SameBounds(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
@@ -130,11 +155,18 @@
                                                                          eventData.pressEventCamera(), local)) {
     return;
   }
-  // Both starting points are kept so that OnDrag can work from the total pointer movement.
+  // Both starting points are kept so that OnDrag can work from the pointer's movement.
   // dragging_ is set only after the conversion succeeds; otherwise OnDrag would use stale starting
   // points.
   pointerStartLocalCursor_ = local;
   contentStartPosition_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while it is stretched starts from the pull behind the stretch. Otherwise the
+    // first OnDrag would resist the stretch a second time, and the content would jump.
+    const ViewBounds bounds = CalculateBounds();
+    contentStartPosition_ =
+        UnresistedPosition(contentStartPosition_, CalculateOffset(bounds, Vector2::zero()), bounds.view);
+  }
   dragging_ = true;
 }
 
@@ -147,11 +179,13 @@
     return;
   }
   const ViewBounds bounds = CalculateBounds();
-  // The position is computed afresh from the drag's start, so clamping or resistance in one event
-  // does not build up in the next.
   Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
+  // The next event goes on from here. The position is stored before it is corrected, so clamping or
+  // resistance in one event does not build up in the next.
+  pointerStartLocalCursor_ = local;
+  contentStartPosition_ = position;
   // The bounds were measured with the content where it is now, so the delta is taken from its
-  // current position, not from the drag's start.
+  // current position, not from the stored one.
   const Vector2 offset = CalculateOffset(bounds, position - content->anchoredPosition());
   position += offset;
   if (movementType == MovementType::Elastic) {
@@ -214,6 +248,8 @@
   }
 
   if (dragging_ && inertia && deltaTime > 0.0f) {
+    // A normalized position set during the drag has shifted previousPosition_ along with the
+    // content, so that jump is not measured here.
     const Vector2 released = (moved->anchoredPosition() - previousPosition_) / deltaTime;
     // Blending smooths out jumps between frames. A move of 10 units in 0.02 seconds measures 500
     // units per second; the weight is 0.2, so a velocity of 0 becomes 100.
@@ -246,7 +282,8 @@
 
 // The inverse of NormalizedPosition: for position 0.25 and 300 hidden, the content's minimum is
 // placed 75 below the view's. The position is not clamped, and the horizontal and vertical flags
-// are not consulted. Listeners hear of the move from the next LateUpdate.
+// are not consulted. Listeners hear of the move from the next LateUpdate. A drag in progress goes
+// on from the requested position.
 void ScrollRect::SetNormalizedPosition(float position, int axis) {
   RectTransform* moved = content.Get();
   if (!moved) return;
@@ -261,6 +298,18 @@
     // Stops coasting on this axis, which would otherwise carry the content away from the requested
     // place.
     velocity_[axis] = 0.0f;
+    if (dragging_) {
+      // Replaces what the pointer asked for so far; otherwise the next OnDrag would undo the move.
+      Vector2 start = anchored;
+      if (movementType == MovementType::Elastic) {
+        // Measured again after the move, because the request may lie past an edge.
+        const ViewBounds placed = CalculateBounds();
+        start = UnresistedPosition(anchored, CalculateOffset(placed, Vector2::zero()), placed.view);
+      }
+      // The other axis keeps its own pull.
+      contentStartPosition_[axis] = start[axis];
+      previousPosition_[axis] += shift;
+    }
   }
 }
 
